On a system whose zone database lacks Europe/Paris, two of the reminder tests skip completely, although most of what they check has nothing to do with the local zone. Rounding of durations, cron texts, the session option, shortened messages, the JSON listing, and the answers for an empty or unavailable list then go untested, and a regression there looks like a harmless skip. Those checks should run on such a system too. Only the checks that need a known local zone should skip. Where the zone file exists, no existing check may be lost, including the comparison of the zone name sent with each request.

The problem starts with what `inParis()` returns when `/usr/share/zoneinfo/Europe/Paris` does not exist. It gives back an empty `Call`, and its comment says that the tests take the empty `env` as the sign to skip. Both `OptionsBecomeTheScheduleRequest` and `RemindersListInLocalTime` test `paris.env.empty()` near the top and call `GTEST_SKIP()`, which returns from the test body before the client has run even once. Minimal containers often lack the zone database, so this is a realistic setup.

That condition is correct for a few of the checks and wrong for the rest. In the request test, a time such as `2026-10-01 08:00` has no zone of its own, so the expected `at` follows only if the local zone is known. `--in 90s` gives 2 minutes in any zone, a cron text is sent as typed, and `2026-10-01T08:00:00Z` names a fixed instant. These cases are skipped only because they share a table with the local ones.

The listing test has the same fault. The dates in its expected text need Paris, but the collapsed white space and the cut at 90 characters do not. The JSON form, the text for an empty list and the text for an agent without reminders support do not need it either, yet the skip at the top covers them all.

Take `--in 90s` on a system without the file. Under the present lines, `inParis()` returns an empty `Call`, the test skips, and nothing is compared. If the client started to round 90 seconds down to 1 minute, the result would still be a skip. Under the new lines the client runs, and its body has to hold `in_minutes` 2 and the message `call the dentist`, so the same regression fails the test.

Now take `--at "2026-10-01 08:00"` on that system. The expected value 1790834400 is 06:00 UTC, which is 08:00 in Paris on that day. On a machine set to UTC, a correct client would send 1790841600, which is 7200 seconds more. Running this case in an unknown zone would therefore report a failure that is not one, so it has to go on skipping.

This points to a split by what each check depends on. The zone-independent options stay in `OptionsBecomeTheScheduleRequest`, which no longer skips, and the local times move to `TimesWithoutAZoneAreLocal`, which does. Since both tests need the same run and comparison, I move the loop body into the fixture as `expectRequest`, with `RequestCase` as the row type. Copying the loop would leave two versions to keep in step.

The delicate part is the zone name. Today every case also expects `tz` to be `Europe/Paris`, and I do not want to lose that where the file exists. So the zone-independent test still passes the result of `inParis()` to each run. If that call sets `TZ`, `expectRequest` puts its value into the expected body, exactly as strict as before. If it does not, the client uses the system's own zone, whose name the test cannot predict, so `tz` is taken out of the received body before the comparison.

Only that one field is left out, and only in that situation. The rest of the body is still compared as a whole, so an unexpected extra field fails on either kind of system. I considered comparing just the expected keys, but that would let a stray `session` or a second time field pass unnoticed.

Taking a key out of a JSON value needs some care. When no request was sent, `sentBody` gives a JSON null, and `erase` with a key throws on a value that is not an object. The `is_object()` guard keeps that case an ordinary failed comparison with the options in its message, and the cases after it still run.

An alternative would be to avoid the zone file altogether with a rule string in `TZ` that spells out the offsets and the changes to summer time. That would probably give the right local times on many systems. However, the name sent as `tz` would then be something other than `Europe/Paris`, and how the client treats such a string would still have to be checked. The fault lies in how far the skip reaches, so I leave the way the zone is set up alone.

One case needs a companion. The check that an empty `--in` counts as not given uses a local `--at`, so it belongs with the skipping test. The rule itself has nothing to do with zones, so I also want it with `2026-10-01T08:00:00Z`, where 1790841600 is the answer everywhere. The original local case stays as it is in the Paris test.

For the listing, `RemindersListInLocalTime` keeps its comparison of the complete text, because the dates and the layout are its subject. Next to it, `RemindersShortenMessages` lists the same two reminders in the system's zone and looks only at the ids and the message lines. The 95 letters have to come out as 89 and an ellipsis, and the line break and spaces in the first message have to become single spaces. It does not look at the dates, because they vary with the machine. Both tests, and the JSON one, use the same scripted answer, so it moves to `answerTwoReminders()`.

The JSON checks and the checks for an empty or unavailable list become tests of their own without any zone. The JSON listing used to run in Paris and now runs in the system's zone, but its two assertions concern the absence of `available` and the `session` of the second entry, and neither depends on the time. I leave the exit codes of these runs unasserted, as they are today, since that would be a separate question.

What the result has to pin down is the border between the two groups. Without the zone file, exactly the two tests that call `GTEST_SKIP()` for Paris should be reported as skipped, and the others should really start the client. With the file, all the earlier comparisons still happen, including the zone name for durations and cron texts. The comment in `inParis()` also has to change, because an empty `env` no longer means a skip for every test that calls it.

@@ -32,8 +32,9 @@
   // The local zone: Europe/Paris from a private zone folder (a copy of the system's
   // file), so that its name is what the client sends.
   Call inParis() {
-    // Without the system's zone file the returned Call has an empty env, which the tests take as
-    // the sign to skip. TZDIR points the zone lookup at the private folder.
+    // Without the system's zone file the returned Call has an empty env. A test whose outcome
+    // depends on the local zone takes that as the sign to skip; any other can run with it all the
+    // same, in the system's own zone. TZDIR points the zone lookup at the private folder.
     fs::path system = "/usr/share/zoneinfo/Europe/Paris";
     if (!fs::exists(system)) return {};
     fs::create_directories(zones_.path() / "Europe");
@@ -54,47 +55,82 @@
     return json::parse(sent[0].body);
   }
 
+  // The options of one remind run, and what the body of its request must hold for them besides
+  // message and tz.
+  struct RequestCase {
+    std::vector<std::string> args;
+    json want;
+  };
+
+  // Runs remind with the options of c and compares the whole body of the request it sends. The
+  // zone's name is compared when the call sets one; otherwise it is the system's own, which a test
+  // cannot know, and is left out.
+  void expectRequest(const RequestCase& c, const Call& call) {
+    // The two words are joined with one space and trimmed at both ends.
+    std::vector<std::string> args{"remind", " call", "the dentist "};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    size_t from = sentCount();
+    RunResult r = zorbu(args, call);
+    EXPECT_EQ(r.code, 0) << r.err;
+    json want = c.want;
+    want["message"] = "call the dentist";
+    json got = sentBody(from);
+    auto tz = call.env.find("TZ");
+    if (tz != call.env.end()) {
+      want["tz"] = tz->second.value_or("");
+    } else if (got.is_object()) {  // null when nothing was sent
+      got.erase("tz");
+    }
+    EXPECT_EQ(got, want) << c.args[0] << " " << c.args[1];
+  }
+
+  // The agent lists two reminders: one for a single time, with a line break and a run of spaces in
+  // its message, and one that repeats, with a message of 95 characters.
+  void answerTwoReminders() {
+    agent_.answer("GET", "/api/schedules", 200,
+                  R"({"schedules":[
+      {"id":"s_1","message":"call\nthe   dentist","at":1790834400},
+      {"id":"s_22","message":")" +
+                      std::string(95, 'n') + R"(","at":1774850400,
+       "cron":"0 8 * * 1-5","tz":"Europe/Paris","session":"cli"}]})");
+  }
+
   // A member, so that the folder lasts as long as the test: the Call from inParis() holds its path
   // only as text.
   testing_support::TempDir zones_;
 };
 
 // Durations become whole minutes by rounding: 89s is 1 and 90s is 2, while a bare 90 is minutes. A
-// time without a zone is local: 08:00 in Paris on 1 October is two hours ahead of UTC, so it is
-// 7200 s less than 08:00:00Z (1790834400 against 1790841600). A cron text goes out with its
-// spacing as typed, and "a b c d e" shows that the client does not judge the fields' content. An
-// empty --in counts as not given.
+// cron text goes out with its spacing as typed, and "a b c d e" shows that the client does not
+// judge the fields' content. An empty --in counts as not given. None of these cases depends on the
+// local zone (the Z fixes the instant), so they run without the zone file of Paris too.
 TEST_F(ZorbuRemind, OptionsBecomeTheScheduleRequest) {
-  Call paris = inParis();
-  if (paris.env.empty()) GTEST_SKIP() << "no Europe/Paris in the system's zone database";
-  struct Case {
-    std::vector<std::string> args;
-    json want;  // besides message and tz
-  } cases[] = {
+  const Call call = inParis();
+  const RequestCase cases[] = {
       {{"--in", "90s"}, {{"in_minutes", 2}}},
       {{"--in", "90"}, {{"in_minutes", 90}}},
       {{"--in", "1h30m"}, {{"in_minutes", 90}}},
       {{"--in", "1 H"}, {{"in_minutes", 60}}},
       {{"--in", "89s"}, {{"in_minutes", 1}}},
-      {{"--at", "2026-10-01 08:00"}, {{"at", 1790834400}}},
       {{"--at", "2026-10-01T08:00:00Z"}, {{"at", 1790841600}}},
       {{"--cron", " 0  8 * *\t1-5"}, {{"cron", " 0  8 * *\t1-5"}}},
       {{"--cron", "a b c d e", "-s", "c9"}, {{"cron", "a b c d e"}, {"session", "c9"}}},
+      {{"--in", "", "--at", "2026-10-01T08:00:00Z"}, {{"at", 1790841600}}},
+  };
+  for (const auto& c : cases) expectRequest(c, call);
+  EXPECT_EQ(current(), "") << "-s does not change the current chat";
+}
+
+// A time without a zone is local: 08:00 in Paris on 1 October is two hours ahead of UTC, so it is
+// 7200 s less than 08:00:00Z (1790834400 against 1790841600).
+TEST_F(ZorbuRemind, TimesWithoutAZoneAreLocal) {
+  Call paris = inParis();
+  if (paris.env.empty()) GTEST_SKIP() << "no Europe/Paris in the system's zone database";
+  const RequestCase cases[] = {
+      {{"--at", "2026-10-01 08:00"}, {{"at", 1790834400}}},
       {{"--in", "", "--at", "2026-10-01 08:00"}, {{"at", 1790834400}}},
   };
-  for (const auto& c : cases) {
-    // The two words are joined with one space and trimmed at both ends.
-    std::vector<std::string> args{"remind", " call", "the dentist "};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    size_t from = sentCount();
-    RunResult r = zorbu(args, paris);
-    EXPECT_EQ(r.code, 0) << r.err;
-    json want = c.want;
-    want["message"] = "call the dentist";
-    want["tz"] = "Europe/Paris";
-    EXPECT_EQ(sentBody(from), want) << c.args[0] << " " << c.args[1];
-  }
-  EXPECT_EQ(current(), "") << "-s does not change the current chat";
+  for (const auto& c : cases) expectRequest(c, paris);
 }
 
 TEST_F(ZorbuRemind, SetPrintsTheAgentsTextOrTheId) {
@@ -161,18 +197,11 @@
   EXPECT_EQ(sentCount(), 0u);
 }
 
-// Both instants are 06:00 UTC and show as 08:00, since Paris is on summer time on both days. White
-// space inside a message shrinks to one space, and a long message is cut to 90 characters: 95 n
-// become 89 and an ellipsis.
+// Both instants are 06:00 UTC and show as 08:00, since Paris is on summer time on both days.
 TEST_F(ZorbuRemind, RemindersListInLocalTime) {
   Call paris = inParis();
   if (paris.env.empty()) GTEST_SKIP() << "no Europe/Paris in the system's zone database";
-  agent_.answer("GET", "/api/schedules", 200,
-                R"({"schedules":[
-      {"id":"s_1","message":"call\nthe   dentist","at":1790834400},
-      {"id":"s_22","message":")" +
-                    std::string(95, 'n') + R"(","at":1774850400,
-       "cron":"0 8 * * 1-5","tz":"Europe/Paris","session":"cli"}]})");
+  answerTwoReminders();
   RunResult r = zorbu({"reminders"}, paris);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -181,13 +210,30 @@
             "s_22           next Mon 30 Mar 08:00, repeats (0 8 * * 1-5 Europe/Paris)\n"
             "    " +
                 std::string(89, 'n') + "\u2026\n");
-  r = zorbu({"reminders", "--json"}, paris);
+}
+
+// White space inside a message shrinks to one space, and a long message is cut to 90 characters:
+// 95 n become 89 and an ellipsis. The dates are in the system's zone here and not looked at.
+TEST_F(ZorbuRemind, RemindersShortenMessages) {
+  answerTwoReminders();
+  RunResult r = zorbu({"reminders"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("s_1 ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\n    call the dentist\ns_22 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n    " + std::string(89, 'n') + "\u2026\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ZorbuRemind, RemindersAsJson) {
+  answerTwoReminders();
+  RunResult r = zorbu({"reminders", "--json"});
   json doc = json::parse(r.out);
   EXPECT_FALSE(doc.contains("available")) << "left out when the agent did not send it";
   EXPECT_EQ(doc["schedules"][1]["session"], "cli");
-
+}
+
+TEST_F(ZorbuRemind, RemindersWithNothingToShow) {
   agent_.answer("GET", "/api/schedules", 200, R"({"available":true})");
-  r = zorbu({"reminders"});
+  RunResult r = zorbu({"reminders"});
   EXPECT_EQ(r.out, "No reminders. Set one with: zorbu remind \"TEXT\" --in 1h\n");
   r = zorbu({"reminders", "--json"});
   EXPECT_EQ(r.out, "{\n  \"schedules\": [],\n  \"available\": true\n}\n");
